Pressing Ctrl-C at a hidden passphrase prompt ends the program but leaves the terminal with echo switched off, so whatever the person types next may not appear until something resets the terminal. The same happens when a quit, terminate or hang-up signal ends the program at that point. When one of these four signals ends the program in the foreground during a hidden prompt, echo should be back on and any half-typed answer discarded. The program must still be seen to die of that signal, and signals it already ignores or handles itself must behave as before.

Hush switches echo off in its constructor, by clearing ECHO and calling tcsetattr, and puts the saved settings back in its destructor. This works whenever control leaves the scope in the ordinary way. It fails when a signal with its default action ends the process, because the kernel then removes the process without running any destructor. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program.

Ctrl-C at a passphrase prompt is an ordinary thing to do, for example when someone realises they started the wrong command. Some interactive shells reset the terminal after a child dies of a signal, which hides the fault. A script, a simpler shell or a wrapper program may not do so, and then the person types blind. The code that changed the setting should put it back and not depend on the parent.

Take a terminal that starts with ECHO set, and SIGINT at its default action. Today the constructor saves the settings, clears ECHO and sets hushed_ to true. The person types "abc" and presses Ctrl-C, and the process ends there. The line in ~Hush that would apply saved_ is never reached, so the terminal is left with ECHO clear.

With the new behaviour the same keystrokes run a handler, echoBackAndEnd, with sig equal to SIGINT. It finds the process in the foreground, discards pending input, applies the saved settings with ECHO set, and raises SIGINT again. The handler is installed with SA_RESETHAND, so the default action is already back in place and the second SIGINT ends the process. A parent that waits on it still sees a death by SIGINT and not an ordinary exit.

One alternative is a handler that only records the signal and leaves the reading code to notice it. That has a well-known gap: a signal that lands just before a blocking read is recorded, but the read then sleeps until more input arrives. Closing that gap needs signal masks and a different way of waiting. Doing the work in the handler avoids it, because tcgetpgrp, getpgrp, tcflush, tcsetattr and raise are all async-signal-safe. The reading code can then stay as it is.

Another alternative is to clear ISIG together with ECHO, so that Ctrl-C becomes an ordinary character. That would take away the person's way out of the prompt, and it would do nothing for a SIGTERM sent from elsewhere. I prefer to keep the signals and their meaning intact.

The handler should replace only a default action. If the program ignores SIGINT, the signal does not end the process, and the destructor still runs later. If the program has its own handler for SIGINT, replacing it even briefly would change what the program does. So for each of SIGINT, SIGQUIT, SIGTERM and SIGHUP I query the present action first and install mine only when that is SIG_DFL. The caught_ array records which signals were taken, so that exactly those go back to SIG_DFL.

The order of the steps matters at both ends. The handler has to be in place before tcsetattr clears ECHO, otherwise a signal between the two steps would cause the old fault. It has to stay in place until the destructor has restored the settings. In both small overlaps the handler may apply settings that are already in force, which is harmless. The descriptor and saved settings are stored in hushed_fd and hushed_before before any handler is installed, since a handler receives only the signal number.

If tcsetattr fails in the constructor, hushed_ stays false but the signals are already caught. The destructor therefore releases them outside the hushed_ check. If tcgetattr fails, the constructor returns before anything is caught, caught_ holds only false values, and releasing does nothing.

The destructor uses TCSAFLUSH, which waits for output to drain and then discards unread input. Waiting is wrong in the handler, because output paused with Ctrl-S could keep the process from dying on SIGTERM. Calling tcflush with TCIFLUSH and then tcsetattr with TCSANOW discards the input without that wait. The discard matters for SIGTERM in particular: without it, a half-typed "abc" could stay queued and reach whatever reads the terminal next. The handler also blocks the other three signals while it runs, so a second one cannot cut it short.

Two situations need care. If the process has been moved to the background, the terminal is in use by another program, and a tcsetattr call could stop the process with SIGTTOU instead of letting it die. Comparing tcgetpgrp with getpgrp skips the restoration there, and the signal still ends the process. The other situation is process 1 in a container, which the kernel does not end for a default-action signal raised inside the container. A handler there would switch echo on and the prompt would carry on with visible typing, so catchSignals does nothing when getpid returns 1. Job-control stops are a separate matter, since the process survives them, and I leave their handling unchanged.

A test needs a pseudo-terminal as the controlling terminal of a child process that asks a hidden question. The test waits until ECHO is clear, sends SIGTERM, and then checks that ECHO is set and that the wait status reports SIGTERM. Repeating this for the other three signals covers the list. A second case should start the child with SIGINT ignored, send SIGINT, and check that ECHO stays clear and that an answer typed afterwards is returned. A third should answer normally and check that all four signals have their default action again.

@@ -2,12 +2,14 @@
  * Obtains a passphrase from a file, the environment or the controlling terminal, in that order,
  * and hands it on as a Secret. The terminal path opens /dev/tty itself, so it works while standard
  * input and output are redirected. Echo is switched off by an object whose lifetime must end
- * before the descriptor is closed. Text read from a file or typed is trimmed of its line ends,
- * copied into the Secret and then overwritten.
+ * before the descriptor is closed; a signal that ends the program in the meantime brings echo
+ * back too. Text read from a file or typed is trimmed of its line ends, copied into the Secret
+ * and then overwritten.
  */
 #include "shell/passphrase.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,7 +41,29 @@
   }
 }
 
-// Turns the terminal's echo off for its lifetime and back on at the end.
+// Signals that are sent to end a program, and that do so by default.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal and its settings from before echo went off. A signal handler is handed only the
+// signal's number, so it finds them here; they are set before the handler is installed.
+int hushed_fd = -1;
+struct termios hushed_before {};
+
+// Handles an ending signal while echo is off: brings echo back, then lets the signal end the
+// program as it would have. SA_RESETHAND has already put the default action back, so the parent
+// process sees a death by that signal. Only async-signal-safe functions may be called here.
+void echoBackAndEnd(int sig) {
+  // In the background the terminal is another program's, and changing it could stop this one.
+  if (::tcgetpgrp(hushed_fd) == ::getpgrp()) {
+    // Drops a half-typed answer as TCSAFLUSH does, but without waiting for output to drain.
+    ::tcflush(hushed_fd, TCIFLUSH);
+    ::tcsetattr(hushed_fd, TCSANOW, &hushed_before);
+  }
+  ::raise(sig);
+}
+
+// Turns the terminal's echo off for its lifetime and back on at the end, or when an ending signal
+// cuts that lifetime short.
 class Hush {
  public:
   explicit Hush(int fd) : fd_(fd) {
@@ -51,22 +75,60 @@
     // Only the echo bit changes; the saved copy brings back the settings as they were. TCSAFLUSH
     // also discards input typed before the switch.
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Before the switch, so that no signal can end the program with echo off.
+    catchSignals();
     hushed_ = ::tcsetattr(fd_, TCSAFLUSH, &t) == 0;
   }
   ~Hush() {
-    // Nothing is restored unless the change was made.
+    // The settings are restored only if the change was made.
     if (hushed_) {
       ::tcsetattr(fd_, TCSAFLUSH, &saved_);
     }
+    // Signals may have been caught even if the change failed.
+    releaseSignals();
   }
   Hush(const Hush&) = delete;
   Hush& operator=(const Hush&) = delete;
   bool hushed() const { return hushed_; }
 
  private:
+  // Installs echoBackAndEnd for each ending signal that has its default action. One that the
+  // program ignores or handles itself is left alone.
+  void catchSignals() {
+    // Process 1 of a container survives these signals by default, and its prompt goes on.
+    if (::getpid() == 1) {
+      return;
+    }
+    hushed_fd = fd_;
+    hushed_before = saved_;
+    struct sigaction act {};
+    act.sa_handler = echoBackAndEnd;
+    act.sa_flags = SA_RESETHAND;
+    // A second ending signal waits until the handler is done with the first.
+    sigemptyset(&act.sa_mask);
+    for (int sig : kEndingSignals) {
+      sigaddset(&act.sa_mask, sig);
+    }
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      struct sigaction old {};
+      if (::sigaction(kEndingSignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+        caught_[i] = ::sigaction(kEndingSignals[i], &act, nullptr) == 0;
+      }
+    }
+  }
+  // Gives the caught signals their default action back.
+  void releaseSignals() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (caught_[i]) {
+        ::signal(kEndingSignals[i], SIG_DFL);
+      }
+    }
+  }
+
   int fd_;
   struct termios saved_ {};
   bool hushed_ = false;
+  bool caught_[std::size(kEndingSignals)] = {};
 };
 
 }  // namespace
